When a newer copy of the game calls with a greeting whose layout this version does not know, decoding fails and nothing remains to answer with. Such a greeting should still decode far enough to give its protocol number, so that the mismatch can be reported.

The Hello case reads the protocol number, the game version, the rules fingerprint and the name, then goes to the common final test, `r.ok() && r.atEnd()`. That test is right for two copies that agree on the layout. It works against the greeting, though, because Hello is the message that reveals whether they agree. `kProtocolVersion` is raised when a message's form changes, and Refuse has a `Protocol` reason for this situation. If a later version appends a field to Hello, decode returns false although the number has already been read. The session and the room link skip packets that fail to decode, so the newer copy probably gets no explanation.

Take a Hello with protocol 6, version "1.4", rules 7, name "Bo" and one extra byte of 1. Today the four fields read correctly, `atEnd()` is false and the result is false. With the change, decode returns true with `protocol` 6, an empty `gameVersion`, `rules` 0 and an empty `name`. The same bytes with protocol 5 are still refused, since 5 is this copy's own version and the extra byte is then an error.

I apply this when the number is above `kProtocolVersion` and the remainder does not read cleanly to the end. A newer Hello that still fits the known layout keeps its fields as before. In the other case I clear the three later fields, because some may have been filled before the read failed and their meaning is uncertain. Dropping the final test for every message would be simpler, but it would hide malformed packets between copies that agree. I leave older protocol numbers strict, because this copy can know their layouts. If the protocol number itself is cut short, the read yields 0, which is not above 5, so the packet is still refused.

This relies on the number remaining the first field of Hello. Encoding does not change. It still has to be checked that receivers compare `protocol` before they use the name or version. Tests should pin down protocol 6 with an extra byte, with a truncated name and with the known layout, plus protocol 5 with an extra byte, which must fail. The comments that describe strict refusal need to mention the exception.

@@ -3,8 +3,10 @@
  * followed by the fields in a fixed order without names or tags, so an encode overload and its
  * case in decode must be changed together. Encoding cuts or clamps some values to what the other
  * side accepts; decoding repairs nothing and refuses the whole packet when a field is out of
- * range, the data ends early or bytes are left over. Text goes through cleanText on both sides:
- * the writer sends the cleaned form, and the reader accepts only text that is already clean.
+ * range, the data ends early or bytes are left over. The one exception is a Hello of a newer
+ * protocol, of which the protocol number is enough, so that the caller can be told why it is
+ * refused. Text goes through cleanText on both sides: the writer sends the cleaned form, and the
+ * reader accepts only text that is already clean.
  */
 #include "net/protocol.h"
 
@@ -465,6 +467,15 @@
       out.hello.gameVersion = r.text(kMaxText);
       out.hello.rules = r.number();
       out.hello.name = r.text(kMaxName);
+      // A newer protocol may have changed the fields after its number. The number alone shows that
+      // the two sides differ, so it is kept and the fields that cannot be trusted are emptied. A
+      // number that could not be read is 0 and does not get here.
+      if (out.hello.protocol > kProtocolVersion && !(r.ok() && r.atEnd())) {
+        out.hello.gameVersion.clear();
+        out.hello.rules = 0;
+        out.hello.name.clear();
+        return true;
+      }
       break;
     case MsgType::Refuse: {
       const std::uint8_t why = r.byte(Refuse::Last);
@@ -677,7 +688,8 @@
       return false;
   }
   // Bytes left after the last field refuse the packet too, so a field appended to a message is not
-  // silently ignored by a side that does not know it.
+  // silently ignored by a side that does not know it. A Hello of a newer protocol that does not
+  // fit has already returned above.
   return r.ok() && r.atEnd();
 }
 
